The three healing actions, heal, technoHeal and iceHeal, each spell out the same work by hand. The long startTagEffects call is repeated, the recording of life.healEffect is a separate statement beside it, and technoHeal and iceHeal each write their own version of adding healRate up to maxHitPoints. heal also mixes effect bookkeeping with the arithmetic of sharing blood, and tests its patients for damage twice. Please remove this repetition and make heal easier to follow, so that a later change to healing is made in one place. Healing amounts, effects and the end of orders must stay exactly as they are.

The healing actions do two things over and over: they switch a tag effect on or off, and they raise hit points without passing the maximum. Today both are written out at each place of use. The call startTagEffects with nullptr, Handle::dummy(), 0.0f and nullptr stands in setEffects, in heal, in technoHeal and in iceHeal, and only the effect number differs between HEALED_EFFECTS and HEALER_EFFECTS.

Beside most of these calls stands an assignment to life.healEffect, which records whether the effect is running. The two belong together, but nothing ties them. Somebody who adds another exit to one of the actions can easily write one and forget the other, and then an effect either keeps running or is never started again. I want the call and the record to be one statement.

The existing setEffects already has the right shape, because it takes a bool and picks start or stop. Its limits are that it takes an Entity and always uses HEALED_EFFECTS. So I add an overload that takes a Ship, the effect number and the bool, and I let the Entity version resolve the ship and call it. The patients' loops can then keep using the short form.

The new overload returns the bool it was given, so that an action can write life.healEffect = setEffects(s, HEALED_EFFECTS, true). An alternative is to pass the flag by reference, but then the assignment is hidden in the callee, and the patients, which have no flag, need a dummy. A new member function of ShipScript would also work, but it has to be declared in the class header, and nothing here is of interest outside this file. Free functions in the anonymous namespace are enough.

The guards around the effects differ, and I keep each as it is. heal stops HEALER_EFFECTS unconditionally in its stop lambda, and technoHeal stops HEALED_EFFECTS unconditionally when the order ends. The stopping branch of technoHeal and the stopEffect lambda of iceHeal only stop the effect if life.healEffect is set. In those two places the assignment of false can move under the condition, because when the condition fails the flag is already false. Folding the test into the shared function would turn the unconditional stops into conditional ones, and that is a change of behaviour I have no reason to make.

The second repetition is the step of self-healing. technoHeal adds healRate, returns while hitPoints is below maxHitPoints, and otherwise sets hitPoints to the maximum. iceHeal adds healRate and then clamps if the value is above the maximum. These are two forms of one rule. I write it once as healOneStep, which returns whether the ship is whole. technoHeal needs that answer to decide whether the order may end, and iceHeal ignores it.

With a maximum of 100 and a healRate of 10, a ship at 80 goes to 90 in both actions today, and technoHeal returns early. A ship at 95 reaches 105 and is set back to 100. The shared step gives the same: 90 with false in the first case, 100 with true in the second. The boundary is worth checking too. A ship at 90 lands exactly on 100, where technoHeal assigns 100 over 100 and iceHeal leaves the value alone, so both forms agree there as well.

In heal the comparison of the old and the new patients is a pair of mirrored loops. Each walks one group, skips the ships that are also in the other, and switches the effect of the rest. One function with the two groups and the bool as parameters covers both. The order has to stay: first the ships that left lose the effect, then the newcomers get it, and only then is life.healGroup replaced. Assigning the group first would make the two groups equal, and no effect would change at all.

The last part of heal shares out the blood. It goes over life.healGroup once to count the damaged ships, and then goes over it again, resolving each ship a second time and testing it for damage a second time. I collect the damaged ships in a std::vector in one pass. Its size is then the divisor, an empty one means there is nothing to do, and the second loop no longer needs to skip anybody. The function takes the worker and the group, so heal itself ends with a single call.

The ship pointers in that vector live only until the function returns. Between collecting and giving, the code only does arithmetic on hit points and blood, so no entity goes away in between. The order of the vector is the order of the group, which matters because the blood may run out partway and the earlier patients are served first. I do not sort it or key it by address, since every machine must give the same ships the same blood.

The cost is a small allocation on calls that find damaged patients; an empty vector normally allocates nothing. I accept that in exchange for resolving each patient once. Keeping the two passes would avoid the allocation, but it keeps the repeated damage test, which is part of what makes this block hard to read. The file should include vector itself instead of relying on another header for it.

The arithmetic must not move. Take a healRate of 10, two damaged ships and a tick length of 0.1. Today the share is 10 times 0.5, divided by 2, times 0.1, which is 0.25 hit points each. I keep the factors in the same order, so the rounding is the same too. If the worker has only 0.1 blood left, the first ship gets 0.1, the blood drops to 0 and the loop ends before the second ship. The new loop keeps the test on additionalBlood at its top, so it stops at the same point.

The cap by the remaining damage stays as well. A ship at 99.9 of 100 with a share of 0.25 gets only the missing 0.1 or so, and the worker pays only that amount. The other ship still gets its 0.25, because the share is computed once before any blood is given. This holds under the present lines and under the new ones.

A test should pin the results and not the structure. For heal I would check two damaged patients with plenty of blood, the same two with 0.1 blood left, and a group in which all ships are whole, where no blood may be spent. For the patients' effects, one scan in which a ship leaves, one stays and one joins should show one stop, no restart and one start. For technoHeal and iceHeal, a step that stays below the maximum, one that meets it and one that passes it are enough, and for technoHeal also a full ship under attack, whose order must not end.

@@ -6,6 +6,7 @@
 #include "world/Group.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace shiplife;
 
@@ -48,12 +49,64 @@
     return kept;
 }
 
+// Starts or stops one kind of effect on the ship. Returns on, so that an action can record in the
+// same statement whether its effect is running.
+bool setEffects(Ship& s, int effects, bool on) {
+    if (on)
+        s.startTagEffects(effects, nullptr, Handle::dummy(), 0.0f, nullptr);
+    else
+        s.stopTagEffects(effects);
+    return on;
+}
+
+// The same for a patient, which always shows HEALED_EFFECTS.
 void setEffects(Entity* e, bool on) {
-    if (Ship* s = Ship::of(e)) {
-        if (on)
-            s->startTagEffects(HEALED_EFFECTS, nullptr, Handle::dummy(), 0.0f, nullptr);
-        else
-            s->stopTagEffects(HEALED_EFFECTS);
+    if (Ship* s = Ship::of(e))
+        setEffects(*s, HEALED_EFFECTS, on);
+}
+
+// Switches the effect of the patients in g that are not in other as well.
+void setEffectsOutside(Group& g, Group& other, bool on) {
+    for (int i = 0; i < g.getSize(); ++i)
+        if (!other.isMember(g.getMember(i)))
+            setEffects(g.getEntity(i), on);
+}
+
+// One call's worth of self-healing, up to the maximum. True when the ship is whole.
+bool healOneStep(Ship& s) {
+    s.hitPoints += s.healRate;
+    if (s.hitPoints < s.maxHitPoints)
+        return false;
+    s.hitPoints = s.maxHitPoints;
+    return true;
+}
+
+// Heals the damaged patients with the worker's blood, in the group's order.
+void shareOutBlood(Ship& worker, Group& patients) {
+    // Patients may have become whole since the scan. Counting only the damaged ones gives them the
+    // full rate, and the return on none avoids dividing by 0 below.
+    std::vector<Ship*> damaged;
+    for (int i = 0; i < patients.getSize(); ++i) {
+        Ship* t = Ship::of(patients.getEntity(i));
+        if (t && t->hitPoints < t->maxHitPoints)
+            damaged.push_back(t);
+    }
+    if (damaged.empty())
+        return;
+    // Half the heal rate is split evenly and scaled to the tick. A rate of 10 with 2 damaged ships
+    // and a tick length of 0.1 gives 0.25 hit points each.
+    const float share = worker.healRate * 0.5f / float(damaged.size()) * tickLength();
+    for (Ship* t : damaged) {
+        if (!(worker.additionalBlood > 0.0f))
+            break;
+        // Each hit point costs one unit of blood. The gift is the smallest of the share, the blood
+        // left and the damage left, so neither the blood nor the hit points pass their limits.
+        // With a share of 0.25 and 0.1 blood left, 0.1 is given and the loop ends.
+        float given = share < worker.additionalBlood ? share : worker.additionalBlood;
+        if (given > t->maxHitPoints - t->hitPoints)
+            given = t->maxHitPoints - t->hitPoints;
+        t->hitPoints += given;
+        worker.additionalBlood -= given;
     }
 }
 
@@ -73,8 +126,7 @@
     Action& a = actions[id];
     Ship& s = *ship;
     auto stop = [&] {
-        s.stopTagEffects(HEALER_EFFECTS);
-        life.healEffect = false;
+        life.healEffect = setEffects(s, HEALER_EFFECTS, false);
         stopAll(life.healGroup);
     };
     if (a.stopping) {
@@ -103,45 +155,16 @@
         // Old and new groups are compared both ways before the old one is replaced. Ships that
         // left lose the effect, newcomers get it, and a ship in both keeps its effect without a
         // restart.
-        for (int i = 0; i < life.healGroup.getSize(); ++i)
-            if (!fresh.isMember(life.healGroup.getMember(i)))
-                setEffects(life.healGroup.getEntity(i), false);
-        for (int i = 0; i < fresh.getSize(); ++i)
-            if (!life.healGroup.isMember(fresh.getMember(i)))
-                setEffects(fresh.getEntity(i), true);
+        setEffectsOutside(life.healGroup, fresh, false);
+        setEffectsOutside(fresh, life.healGroup, true);
         life.healGroup = fresh;
     }
     life.healGroup.validate();
     if (life.healGroup.getSize() == 0)
         return;
-    if (!life.healEffect) {
-        s.startTagEffects(HEALER_EFFECTS, nullptr, Handle::dummy(), 0.0f, nullptr);
-        life.healEffect = true;
-    }
-    // Patients may have become whole since the scan. Counting only the damaged ones gives them the
-    // full rate, and the return on zero avoids dividing by 0 below.
-    int damaged = 0;
-    for (int i = 0; i < life.healGroup.getSize(); ++i)
-        if (Ship* t = Ship::of(life.healGroup.getEntity(i)))
-            damaged += t->hitPoints < t->maxHitPoints ? 1 : 0;
-    if (damaged == 0)
-        return;
-    // Half the heal rate is split evenly and scaled to the tick. A rate of 10 with 2 damaged ships
-    // and a tick length of 0.1 gives 0.25 hit points each.
-    const float share = s.healRate * 0.5f / float(damaged) * tickLength();
-    for (int i = 0; i < life.healGroup.getSize() && s.additionalBlood > 0.0f; ++i) {
-        Ship* t = Ship::of(life.healGroup.getEntity(i));
-        if (!t || t->hitPoints >= t->maxHitPoints)
-            continue;
-        // Each hit point costs one unit of blood. The gift is the smallest of the share, the blood
-        // left and the damage left, so neither the blood nor the hit points pass their limits.
-        // With a share of 0.25 and 0.1 blood left, 0.1 is given and the loop ends.
-        float given = share < s.additionalBlood ? share : s.additionalBlood;
-        if (given > t->maxHitPoints - t->hitPoints)
-            given = t->maxHitPoints - t->hitPoints;
-        t->hitPoints += given;
-        s.additionalBlood -= given;
-    }
+    if (!life.healEffect)
+        life.healEffect = setEffects(s, HEALER_EFFECTS, true);
+    shareOutBlood(s, life.healGroup);
 }
 
 // Heals without blood or neighbours, adding healRate on each call.
@@ -150,24 +173,19 @@
     Ship& s = *ship;
     if (a.stopping) {
         if (life.healEffect)
-            s.stopTagEffects(HEALED_EFFECTS);
-        life.healEffect = false;
+            life.healEffect = setEffects(s, HEALED_EFFECTS, false);
         return;
     }
     if (a.starting) {
         a.starting = false;
-        life.healEffect = true;
-        s.startTagEffects(HEALED_EFFECTS, nullptr, Handle::dummy(), 0.0f, nullptr);
-    }
-    s.hitPoints += s.healRate;
-    if (s.hitPoints < s.maxHitPoints)
-        return;
-    s.hitPoints = s.maxHitPoints;
+        life.healEffect = setEffects(s, HEALED_EFFECTS, true);
+    }
+    if (!healOneStep(s))
+        return;
     // A full ship under attack keeps the action and its effect running, so new damage is healed at
     // once. The order ends only when the attack is over.
     if (!s.isUnderAttack()) {
-        s.stopTagEffects(HEALED_EFFECTS);
-        life.healEffect = false;
+        life.healEffect = setEffects(s, HEALED_EFFECTS, false);
         endOrder(SUCCESS);
     }
 }
@@ -182,8 +200,7 @@
     a.starting = false;
     auto stopEffect = [&] {
         if (life.healEffect)
-            s.stopTagEffects(HEALED_EFFECTS);
-        life.healEffect = false;
+            life.healEffect = setEffects(s, HEALED_EFFECTS, false);
     };
     if (s.hitPoints >= s.maxHitPoints) {
         if (!s.isUnderAttack())
@@ -203,13 +220,9 @@
         stopEffect();
         return;
     }
-    if (!life.healEffect) {
-        s.startTagEffects(HEALED_EFFECTS, nullptr, Handle::dummy(), 0.0f, nullptr);
-        life.healEffect = true;
-    }
-    s.hitPoints += s.healRate;
-    if (s.hitPoints > s.maxHitPoints)
-        s.hitPoints = s.maxHitPoints;
+    if (!life.healEffect)
+        life.healEffect = setEffects(s, HEALED_EFFECTS, true);
+    healOneStep(s);
 }
 
 // Waits for a BECOME_ALIVE_ORDER among the orders for the next tick, passing over others. The
